Make `settle()` safe when something goes wrong while it works out the open medians. Today a read that breaks off early still gives a median, which is stored as final and reported as success, so the wrong figure stays. An answer that another connection adds between the reads and the update can also end up behind a median that leaves it out. Inside a caller's transaction, `settle()` can even roll back the caller's work.

A median should be stored only from a complete, current read. On any failure `settle()` should return false, leave the medians open for a later call and leave no transaction of its own behind. Inside a caller's transaction it should return false and change nothing. `sessionMedian()` and `dayMedian()` keep their results.

The job of `settle()` is to find the rows whose `median_ms` is NULL, work out each median from the answers and write it back. The NULL is the only sign that a figure is out of date. Once a number replaces it, the query for open rows no longer finds that row, so a wrong number stays until something marks the row as open again. Whatever `settle()` writes therefore has to be right, and when it is in doubt it should write nothing.

The present code does not meet that standard when a read fails. `SqliteStatement::step()` returns false both after the last row and on an error, and `done()` is what tells the two apart. `sessionMedian()` and `dayMedian()` loop on `step()` and pass whatever they collected to `medianOf()` without asking `done()`. The two loops in `settle()` that collect open rows do not ask either. The function checks its updates, but not the reads those updates depend on.

Take a drill with the response times 900, 1500, 700, 800 and 2100 ms, and suppose that the read fails after the first two. `medianOf()` returns the upper middle value of an even count, so `sessionMedian()` gives 1500. The update succeeds, the COMMIT succeeds, and `settle()` returns true with 1500 stored. The real median is 900. With the new code the failed read makes `settle()` roll back and return false, the row keeps its NULL, and the next call that reads all five times stores 900.

The second problem is timing. The medians are worked out first and BEGIN comes only afterwards, so the reads and the updates do not share a transaction. Suppose a drill has answers of 900 and 1500 ms and `settle()` has worked out 1500. If a second connection now adds an answer of 700 ms, the median becomes 900, but the update still writes 1500 over the NULL. The row then looks settled although its figure leaves out an answer.

Moving BEGIN to the top of `settle()` closes that gap. With a rollback journal, the first read takes a shared lock that keeps another connection from committing until we finish. In WAL mode, our reads see one snapshot, and SQLite refuses our first update if someone else has written since. In that case `settle()` fails, rolls back and leaves the rows open, which is the right outcome because the figures it holds may be stale.

I considered BEGIN IMMEDIATE, which would take the write lock at once and avoid the refused upgrade. The present code deliberately returns before BEGIN when there is nothing to settle, so that no write transaction starts for nothing. A plain BEGIN preserves that property, because SQLite takes no write lock until the first UPDATE runs. The early return on empty lists can then go: with no open rows the loops do nothing and COMMIT merely ends a read. The price is that a busy file can make a call fail and leave its rows for later, which I accept because an open median is a normal state here.

The third problem is the one that the comment above `settle()` warns about. Inside another transaction BEGIN fails, `done` becomes false, the updates still run, and the final ROLLBACK undoes the caller's work. If BEGIN is the first thing to run and its failure returns false at once, the caller's transaction is never touched. One result changes with this: a call inside an open transaction that finds nothing to settle returns true today and will return false. The comment already rules such calls out. The store's own call, made when a drill begins, ignores the result.

A savepoint would let `settle()` work inside a caller's transaction, and I thought about using one. It complicates the failure path, though: when the outermost RELEASE fails, the transaction stays open, and rolling back to the savepoint does not end it. Nothing suggests that a caller needs nesting, so refusing cleanly is enough and easier to reason about.

Failure handling should also stop at the first error. The present update loops carry on after a failed step and only remember the result in `done`. That is risky, because SQLite can end a transaction by itself after some errors, such as a full disk, and any later updates would then commit one by one. A small lambda, `undo`, runs ROLLBACK and returns false, so each check can leave through it. If SQLite has already rolled back, the extra ROLLBACK fails harmlessly.

COMMIT needs the same care. The present code returns false when COMMIT fails, but it leaves the transaction open, and with a busy file that is a real possibility. The next statement on the connection would then run inside a transaction that nobody knows about. Sending a failed COMMIT through `undo` ends the transaction and leaves the medians NULL.

For the reads, `settle()` needs two things from each median: the value and whether the read was complete. The public functions return a plain `int`, and `HistoryQueries` uses them to fill its figures, so their signatures must stay. I put the shared loop into a file-local `readMedian()`, which sets the median and returns `select.done()`. `readSessionMedian()` and `readDayMedian()` hold the two queries. The public functions call these and ignore the success flag, so each query still exists in one place.

I could have made the public functions return 0 after a failed read, but that changes what readers get today, and 0 already means a drill without answers. A partial figure that is shown once does little harm, since the next read can correct it. The same figure stored in the table is what does the damage. So the public functions keep their present behaviour, including the result for a read that breaks off, and only `settle()` becomes strict.

One consequence of a single transaction is that one unreadable drill holds back the other medians in the same call. I prefer that to committing part of the work after a read error, when the state of the connection is uncertain. Only open rows are read, so damage among the answers of a drill and day settled long ago does not normally get in the way. Rows that stay open cost some extra reading and nothing else.

A test can provoke a failed read without special tools: mark a drill's row as open and make the `answers` table unavailable, for instance by renaming it. Today `settle()` probably stores 0 and returns true; it should return false and leave the NULL. A second test should open a transaction, write something, call `settle()`, expect false, then commit and find the write still there. After a failed call, a new BEGIN on the same connection should succeed. The ordinary case also deserves a check: answers of 900 and 1500 ms still settle to 1500, and a second call with nothing open returns true.

@@ -135,6 +135,37 @@
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Sets median from the response times that select gives and tells whether
+// all of them were read. After a failed read it is the median of the times
+// before the failure, which may be shown but must not be stored.
+bool readMedian(SqliteStatement& select, int& median) {
+    std::vector<int> times;
+    while (select.step())
+        times.push_back(static_cast<int>(select.integer(0)));
+    // The times are passed on in whatever order they were read, as create() does too.
+    median = medianOf(std::move(times));
+    return select.done();
+}
+
+bool readSessionMedian(sqlite3* db, std::int64_t session, int& median) {
+    SqliteStatement select(db, "SELECT response_ms FROM answers WHERE session = ?");
+    select.bind(1, session);
+    return readMedian(select, median);
+}
+
+// A day's answers lie between its first and last id (answers are numbered
+// as they come), so its median reads that day's rows and no more.
+bool readDayMedian(sqlite3* db, std::int64_t dayUtcMs, std::int64_t firstId, std::int64_t lastId,
+                   int& median) {
+    // The id range alone is not enough, as a clock set back can mix days. If ids 10 and 12 fall on
+    // one day and 11 on another, the range 10 to 12 takes in all three and the time limits leave
+    // out 11. The upper limit is exclusive, being the next midnight.
+    SqliteStatement select(db, "SELECT response_ms FROM answers WHERE id BETWEEN ? AND ? "
+                               "AND time_utc_ms >= ? AND time_utc_ms < ?");
+    select.bind(1, firstId).bind(2, lastId).bind(3, dayUtcMs).bind(4, dayUtcMs + DayMs);
+    return readMedian(select, median);
+}
+
 } // namespace
 
 // The same figures for the answers a file already holds, in one pass over
@@ -282,34 +313,34 @@
 }
 
 int HistorySummary::sessionMedian(sqlite3* db, std::int64_t session) {
-    SqliteStatement select(db, "SELECT response_ms FROM answers WHERE session = ?");
-    select.bind(1, session);
-    std::vector<int> times;
-    while (select.step())
-        times.push_back(static_cast<int>(select.integer(0)));
-    // The times are passed on in whatever order they were read, as create() does too.
-    return medianOf(std::move(times));
-}
-
-// A day's answers lie between its first and last id (answers are numbered
-// as they come), so its median reads that day's rows and no more.
+    // For showing only, so a failed read is not reported; settle() does check for one.
+    int median = 0;
+    readSessionMedian(db, session, median);
+    return median;
+}
+
 int HistorySummary::dayMedian(sqlite3* db, std::int64_t dayUtcMs, std::int64_t firstId,
                               std::int64_t lastId) {
-    // The id range alone is not enough, as a clock set back can mix days. If ids 10 and 12 fall on
-    // one day and 11 on another, the range 10 to 12 takes in all three and the time limits leave
-    // out 11. The upper limit is exclusive, being the next midnight.
-    SqliteStatement select(db, "SELECT response_ms FROM answers WHERE id BETWEEN ? AND ? "
-                               "AND time_utc_ms >= ? AND time_utc_ms < ?");
-    select.bind(1, firstId).bind(2, lastId).bind(3, dayUtcMs).bind(4, dayUtcMs + DayMs);
-    std::vector<int> times;
-    while (select.step())
-        times.push_back(static_cast<int>(select.integer(0)));
-    return medianOf(std::move(times));
-}
-
-// Must be called with no transaction open: BEGIN fails inside another one, and the ROLLBACK that
-// follows would undo the caller's work.
+    int median = 0;
+    readDayMedian(db, dayUtcMs, firstId, lastId, median);
+    return median;
+}
+
+// Must be called with no transaction open: inside another one BEGIN fails, and settle() returns
+// false without touching the caller's work.
 bool HistorySummary::settle(sqlite3* db) {
+    // One transaction covers the reads and the updates. Otherwise an answer that another
+    // connection adds in between would have its NULL overwritten by a median that leaves it out.
+    // A plain BEGIN takes no write lock before the first UPDATE, so with nothing to settle none
+    // is taken.
+    if (!execute(db, "BEGIN"))
+        return false;
+    // Every failure leaves through here at once. SQLite ends the transaction by itself after some
+    // errors, and updates made after that would be committed one by one.
+    const auto undo = [db] {
+        execute(db, "ROLLBACK");
+        return false;
+    };
     std::vector<std::pair<std::int64_t, int>> sessions;
     {
         // The open rows are gathered before anything is updated, so the table does not change
@@ -317,9 +348,12 @@
         SqliteStatement open(db, "SELECT session FROM session_totals WHERE median_ms IS NULL");
         while (open.step())
             sessions.push_back({open.integer(0), 0});
+        if (!open.done())
+            return undo();
     }
     for (auto& [session, median] : sessions)
-        median = sessionMedian(db, session);
+        if (!readSessionMedian(db, session, median))
+            return undo();
     struct Day {
         std::int64_t day, first, last;
         int median;
@@ -330,32 +364,31 @@
             db, "SELECT day_utc_ms, first_id, last_id FROM day_totals WHERE median_ms IS NULL");
         while (open.step())
             days.push_back({open.integer(0), open.integer(1), open.integer(2), 0});
+        if (!open.done())
+            return undo();
     }
     for (Day& d : days)
-        d.median = dayMedian(db, d.day, d.first, d.last);
-    // With nothing to settle, no write transaction is started.
-    if (sessions.empty() && days.empty())
-        return true;
-    // One transaction covers all the updates, so they share a single commit instead of one for
-    // each row.
-    bool done = execute(db, "BEGIN");
+        if (!readDayMedian(db, d.day, d.first, d.last, d.median))
+            return undo();
     SqliteStatement setSession(db, "UPDATE session_totals SET median_ms = ? WHERE session = ?");
     for (const auto& [session, median] : sessions) {
         setSession.reset();
         setSession.bind(1, median).bind(2, session);
         setSession.step();
-        done = done && setSession.done();
+        if (!setSession.done())
+            return undo();
     }
     SqliteStatement setDay(db, "UPDATE day_totals SET median_ms = ? WHERE day_utc_ms = ?");
     for (const Day& d : days) {
         setDay.reset();
         setDay.bind(1, d.median).bind(2, d.day);
         setDay.step();
-        done = done && setDay.done();
-    }
-    // After a rollback the medians are still NULL, so a later call finds the same rows again. The
-    // result is true only when each update and the commit succeeded.
-    return execute(db, done ? "COMMIT" : "ROLLBACK") && done;
+        if (!setDay.done())
+            return undo();
+    }
+    // After a rollback the medians are still NULL, so a later call finds the same rows again. A
+    // COMMIT that fails, as on a busy file, can leave the transaction open, so it is undone too.
+    return execute(db, "COMMIT") || undo();
 }
 
 bool HistorySummary::clear(sqlite3* db) {
